The tests of window-based jobs stop at a cancel, a destroyed coordinator or an empty job. None of them lets such a job make its fingerprints to the end, resumes a paused one, or starts another job on a coordinator whose last job was cancelled. These are the ordinary ways a window uses a job, so please cover them and check the files against those of a command-line job with the same settings. The pause test also counts waiting workers from the workers' own threads without synchronization, which can lose a count; make that count reliable. Keep the existing checks.

The window-based tests exercise the coordinator where a job breaks off. `WindowJobPausesAndStopsOnCancel` pauses six fingerprints on two workers and then cancels, so only two are reported. `DestroyingTheCoordinatorStopsItsJob` and `AJobOfAnySizeMakesOnlyTheDirectoriesItReaches` destroy the coordinator soon after `start()`. `WorkerSeedsAndStartNumbers` does wait for the end, but with `NumFingerprints` at 0, so no image is made.

That leaves the normal case open. A fault that appears only when the event loop delivers the reports of a complete job, such as a lost last report, would pass these tests. The same is true of a worker that fails to continue after `resume()`, because the pause test only ever wakes its workers with `cancel()`.

The third gap is a coordinator that is used twice. Its header describes `completedCount` as the items reported in the current job, and `pause_control::reset()` as clearing both flags for a new job, so running one job after another is clearly intended. A count or flag left over from a cancelled job would be an easy mistake to make there, and these tests start each coordinator once.

While reading the pause test I also find a weakness in the test itself. It connects `worker_waiting` to a lambda that increments a plain `int`, and gives no context object. Qt then calls the lambda directly in the thread that emits the signal, and `pause_control` documents that this is the worker's thread. Two workers can therefore increment `waiting` at the same moment, while the test's own thread reads it.

With two workers, both can read 0 and both can store 1. `waiting` then stays at 1, the condition `waiting == 2` never becomes true, and `ASSERT_EQ(waiting, 2)` fails after the wait runs out, although the program did nothing wrong. If I pass `&control` as the context object, the connection is queued, because `control` lives in the test's thread. Both increments then run there one after the other, and the count reaches 2.

A `std::atomic<int>` would also remove the race. I prefer the queued connection because the wait already runs the event loop, and because every counter of the test then changes in one thread, as the reports to `job_events` do. The lambda for `finish` can stay without a context object, since the coordinator probably emits that signal from the thread it lives in.

The new cases need the same set-up as the existing ones: events, coordinator, a count of ends, and sometimes a control. I put these into one small struct, `WindowJob`, instead of writing them out three more times. Its `start()` sets `guiMode` and `OutDir` and then starts the coordinator. This also lets a test run its command-line reference job first and switch to the window mode only afterwards, which matters because `run_job` expects the job to have ended when `start()` returns.

Member order matters in that struct. The destructor of `threaded_app` cancels a running job and waits for its workers, so the events and the control have to outlive it. I declare `coordinator` last, which means it is destroyed first. The destruction tests then keep their meaning: the inner scope ends, the coordinator joins its workers, and the files are counted afterwards.

I hand over the struct's own control only in `start_paused()`. A job started with `start()` keeps the coordinator's own flags, so the destruction tests and the seed test run under the same control as today. The existing order also stays as it is: the pause is set before the coordinator starts, so both workers stop before their first report.

For the files, the strongest reference is a command-line job with the same settings. The seed belongs to the settings and the workers are dealt their states from it, so pausing a job or showing it in a window should not change a byte. `SameSettingsGiveIdenticalFiles` already has a loop that compares two trees, and I turn it into a fixture method, `compare_outputs`. It leaves out `Velkor.conf`, because in a window-based run the window writes that file and not the coordinator.

The shared comparison is slightly stricter than the present loop. `file_bytes` returns nothing when a file cannot be read, so two unreadable files compare as equal today. The method also requires the bytes to be non-empty. For the existing test, four fingerprints with their meta files still give a count of 8, and its full tree comparison, including the name `Velkor.conf`, stays in front.

For the complete job I use five fingerprints, two workers and one impression each. The events should receive 5 reports, 5 masters, 5 impressions and 5 meta files, with one announced end and no cancelled worker. The comparison then covers 15 files. I also check that threads and workers are released, and that the coordinator wrote no `Velkor.conf`.

For the resumed job I wait until both workers have said that they wait, check that fingerprint 3 does not exist yet, and then resume. Six reports and 12 identical files show that neither worker stopped early or lost its place in its random stream. Under the present cancel test the same six-fingerprint job gives 2 reports, so the two tests together separate waking to go on from waking to stop.

For the reused coordinator, the first job of four fingerprints is cancelled while paused and completes 2. After `reset()` the second job gets its own `RecordingEvents`, because `progress()` expects `done` to equal the number of reports it has recorded. If the old count survived, the first report would be 3 instead of 1 and that check would fail at once. The second job should end with `completedCount` at 4, `finishes` at 2 and 8 files equal to those of an undisturbed job. Its events object is declared before the `WindowJob`, so it too outlives the coordinator.

@@ -104,6 +104,29 @@
     QString meta(const QString& job, int dir, int n) const
     {
         return out(job) + QString("/Meta Info/fp_%1/%2.txt").arg(dir).arg(n);
+    }
+
+    // Compares what two jobs wrote, name by name and byte by byte, and returns how
+    // many files were compared. Velkor.conf is left out: in a window-based run the
+    // window writes it, not the job.
+    int compare_outputs(const QString& job, const QString& reference) const
+    {
+        const auto written = [this](const QString& name) {
+            QStringList entries = tree(out(name));
+            entries.removeAll("Velkor.conf");
+            return entries;
+        };
+        const QStringList files = written(job);
+        EXPECT_EQ(files, written(reference));
+        int compared = 0;
+        for (const QString& f : files)
+            if (!f.endsWith("/")) {
+                const QByteArray bytes = file_bytes(out(job + "/" + f));
+                EXPECT_FALSE(bytes.isEmpty()) << f.toStdString();
+                EXPECT_EQ(bytes, file_bytes(out(reference + "/" + f))) << f.toStdString();
+                ++compared;
+            }
+        return compared;
     }
 
     QTemporaryDir temp;
@@ -161,15 +184,8 @@
     run_job("first");
     RunSettings.seedValue = seed;
     run_job("second");
-    const QStringList files = tree(out("first"));
-    ASSERT_EQ(files, tree(out("second")));
-    int compared = 0;
-    for (const QString& f : files)
-        if (!f.endsWith("/") && !f.endsWith("Velkor.conf")) {
-            EXPECT_EQ(file_bytes(out("first/") + f), file_bytes(out("second/") + f)) << f.toStdString();
-            ++compared;
-        }
-    EXPECT_EQ(compared, 8);
+    ASSERT_EQ(tree(out("first")), tree(out("second")));
+    EXPECT_EQ(compare_outputs("first", "second"), 8);
 }
 
 TEST_F(Jobs, MoreWorkersThanFingerprintsEndOnce)
@@ -337,60 +353,167 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// A job as a window runs it: what it reported, a control to pause and cancel it, and
+// how often it announced its end. The coordinator is declared last, so it is
+// destroyed first and joins its workers while the rest still exists.
+struct WindowJob {
+    WindowJob()
+    {
+        coordinator.events = &events;
+        QObject::connect(&coordinator, &threaded_app::finish, [this] { ++finishes; });
+        // The workers send this signal from their own threads; the context object
+        // has it counted in the thread that runs the event loop.
+        QObject::connect(&control, &pause_control::worker_waiting, &control, [this] { ++waiting; });
+    }
+
+    void start(const QString& directory)
+    {
+        RunSettings.guiMode = true;
+        RunSettings.OutDir = directory.toStdString();
+        coordinator.start();
+    }
+    // Starts the job paused, under `control` instead of the coordinator's own.
+    void start_paused(const QString& directory)
+    {
+        coordinator.control = &control;
+        control.pause();
+        start(directory);
+    }
+
+    // Run the event loop until so many workers wait, or so many ends were announced.
+    void wait_for_pause(int workers)
+    {
+        process_events_until([this, workers] { return waiting >= workers; });
+    }
+    void wait_for_end(int ends = 1)
+    {
+        process_events_until([this, ends] { return finishes >= ends; });
+    }
+
+    RecordingEvents events;
+    pause_control control;
+    int waiting = 0;
+    int finishes = 0;
+    threaded_app coordinator;
+};
+
 // A window-based job returns at once; the reports reach the events through the
 // event loop. Paused workers report nothing: each says it waits before its first
 // report; a cancel while paused wakes them, each reports its current fingerprint
 // and stops.
 TEST_F(Jobs, WindowJobPausesAndStopsOnCancel)
 {
-    RunSettings.guiMode = true;
     RunSettings.NumFingerprints = 6;
     RunSettings.NumThreads = 2;
-    RunSettings.OutDir = out("window").toStdString();
-    RecordingEvents events;
-    pause_control control;
-    int waiting = 0;
-    QObject::connect(&control, &pause_control::worker_waiting, [&waiting] { ++waiting; });
-    control.pause();
-    threaded_app coordinator;
-    coordinator.events = &events;
-    coordinator.control = &control;
-    int finishes = 0;
-    QObject::connect(&coordinator, &threaded_app::finish, [&finishes] { ++finishes; });
-    coordinator.start();
-    EXPECT_EQ(events.labels, QStringList({"Creating directories"}));
-    EXPECT_EQ(coordinator.threads.size(), 2); // returned while the workers run
-
-    process_events_until([&waiting] { return waiting == 2; });
-    ASSERT_EQ(waiting, 2);
+    WindowJob job;
+    job.start_paused(out("window"));
+    EXPECT_EQ(job.events.labels, QStringList({"Creating directories"}));
+    EXPECT_EQ(job.coordinator.threads.size(), 2); // returned while the workers run
+
+    job.wait_for_pause(2);
+    ASSERT_EQ(job.waiting, 2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(events.reports, 0); // both wait before reporting their first fingerprint
-
-    control.cancel();
-    process_events_until([&finishes] { return finishes > 0; });
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(events.reports, 2);
-    EXPECT_EQ(coordinator.completedCount, 2);
-    EXPECT_EQ(events.canceledWorkers, 2);
+    EXPECT_EQ(job.events.reports, 0); // both wait before reporting their first fingerprint
+
+    job.control.cancel();
+    job.wait_for_end();
+    EXPECT_EQ(job.finishes, 1);
+    EXPECT_EQ(job.events.reports, 2);
+    EXPECT_EQ(job.coordinator.completedCount, 2);
+    EXPECT_EQ(job.events.canceledWorkers, 2);
     EXPECT_TRUE(QFileInfo::exists(master("window", 1, 1)));
     EXPECT_TRUE(QFileInfo::exists(master("window", 1, 2)));
     EXPECT_FALSE(QFileInfo::exists(master("window", 1, 3)));
     EXPECT_FALSE(QFileInfo::exists(out("window/Velkor.conf"))); // the window writes it
 }
 
+// A window-based job left alone makes the files of a command-line job with the same
+// settings, reports every fingerprint and releases its workers.
+TEST_F(Jobs, WindowJobRunsToItsEnd)
+{
+    RunSettings.NumFingerprints = 5;
+    RunSettings.NumThreads = 2;
+    RunSettings.ImprPerFinger = 1;
+    run_job("command");
+    WindowJob job;
+    job.start(out("window"));
+    EXPECT_EQ(job.finishes, 0); // the end comes through the event loop
+    job.wait_for_end();
+    EXPECT_EQ(job.finishes, 1);
+    EXPECT_EQ(job.coordinator.completedCount, 5);
+    EXPECT_EQ(job.coordinator.failedWrites, 0);
+    EXPECT_TRUE(job.coordinator.threads.isEmpty());
+    EXPECT_TRUE(job.coordinator.workers.isEmpty());
+    EXPECT_EQ(job.events.reports, 5);
+    EXPECT_EQ(job.events.masters, 5);
+    EXPECT_EQ(job.events.impressions, 5);
+    EXPECT_EQ(job.events.metaFiles, 5);
+    EXPECT_EQ(job.events.canceledWorkers, 0);
+    EXPECT_TRUE(job.events.problems.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out("window/Velkor.conf")));
+    EXPECT_EQ(compare_outputs("window", "command"), 15);
+}
+
+// Resumed workers go on where they stopped: the job makes every fingerprint, the
+// same ones as without the pause.
+TEST_F(Jobs, PausedWindowJobGoesOnWhenResumed)
+{
+    RunSettings.NumFingerprints = 6;
+    RunSettings.NumThreads = 2;
+    run_job("unpaused");
+    WindowJob job;
+    job.start_paused(out("resumed"));
+    job.wait_for_pause(2);
+    ASSERT_EQ(job.waiting, 2);
+    EXPECT_FALSE(QFileInfo::exists(master("resumed", 1, 3)));
+
+    job.control.resume();
+    job.wait_for_end();
+    EXPECT_EQ(job.finishes, 1);
+    EXPECT_EQ(job.events.reports, 6);
+    EXPECT_EQ(job.coordinator.completedCount, 6);
+    EXPECT_EQ(job.events.canceledWorkers, 0);
+    EXPECT_EQ(compare_outputs("resumed", "unpaused"), 12);
+}
+
+// The coordinator of a cancelled job runs the next one whole: its count starts
+// again, and so does the dealing of seeds.
+TEST_F(Jobs, ACoordinatorRunsTheNextJobAfterACancel)
+{
+    RunSettings.NumFingerprints = 4;
+    RunSettings.NumThreads = 2;
+    run_job("whole");
+    RecordingEvents nextEvents; // outlives the coordinator
+    WindowJob job;
+    job.start_paused(out("canceled"));
+    job.wait_for_pause(2);
+    ASSERT_EQ(job.waiting, 2);
+    job.control.cancel();
+    job.wait_for_end();
+    ASSERT_EQ(job.finishes, 1);
+    EXPECT_EQ(job.coordinator.completedCount, 2);
+
+    job.control.reset();
+    job.coordinator.events = &nextEvents;
+    job.start(out("next"));
+    job.wait_for_end(2);
+    EXPECT_EQ(job.finishes, 2);
+    EXPECT_EQ(job.coordinator.completedCount, 4);
+    EXPECT_EQ(nextEvents.reports, 4);
+    EXPECT_EQ(nextEvents.masters, 4);
+    EXPECT_EQ(nextEvents.canceledWorkers, 0);
+    EXPECT_EQ(compare_outputs("next", "whole"), 8);
+}
+
 // A coordinator destroyed while its job runs cancels it and joins its workers.
 TEST_F(Jobs, DestroyingTheCoordinatorStopsItsJob)
 {
-    RunSettings.guiMode = true;
     RunSettings.NumFingerprints = 1000;
     RunSettings.NumThreads = 2;
-    RunSettings.OutDir = out("destroyed").toStdString();
-    RecordingEvents events;
-    {
-        threaded_app coordinator;
-        coordinator.events = &events;
-        coordinator.start();
-        ASSERT_EQ(coordinator.threads.size(), 2);
+    {
+        WindowJob job;
+        job.start(out("destroyed"));
+        ASSERT_EQ(job.coordinator.threads.size(), 2);
     }
     // Each worker stopped after the fingerprint in hand.
     int made = 0;
@@ -405,20 +528,16 @@
 // fingerprint (there would be 2147483647 of each kind).
 TEST_F(Jobs, AJobOfAnySizeMakesOnlyTheDirectoriesItReaches)
 {
-    RunSettings.guiMode = true;
     RunSettings.NumFingerprints = 2147483647;
     RunSettings.FingerPerDir = 1;
     RunSettings.ImprPerFinger = 1;
     RunSettings.NumThreads = 2;
-    RunSettings.OutDir = out("largest").toStdString();
-    RecordingEvents events;
-    {
-        threaded_app coordinator;
-        coordinator.events = &events;
-        coordinator.start();
-        ASSERT_FALSE(coordinator.setupFailed);
-        ASSERT_EQ(coordinator.threads.size(), 2);
-        EXPECT_EQ(coordinator.jobTotal, 2147483647);
+    {
+        WindowJob job;
+        job.start(out("largest"));
+        ASSERT_FALSE(job.coordinator.setupFailed);
+        ASSERT_EQ(job.coordinator.threads.size(), 2);
+        EXPECT_EQ(job.coordinator.jobTotal, 2147483647);
     }
     int directories = 0;
     for (const QString& path : tree(out("largest/Fingerprints")))
@@ -501,29 +620,23 @@
 // sequence is the job's own, so the settings keep the seed.
 TEST_F(Jobs, WorkerSeedsAndStartNumbers)
 {
-    RunSettings.guiMode = true;
     RunSettings.NumFingerprints = 0; // the worker keeps its initial states
     RunSettings.NumThreads = 3;
     RunSettings.StartFinger = 40;
     RunSettings.seedValue = 1u;
-    RunSettings.OutDir = out("seeds").toStdString();
-    RecordingEvents events;
-    threaded_app coordinator;
-    coordinator.events = &events;
-    int finishes = 0;
-    QObject::connect(&coordinator, &threaded_app::finish, [&finishes] { ++finishes; });
-    coordinator.start();
-    ASSERT_EQ(coordinator.workers.size(), 1);
+    WindowJob job;
+    job.start(out("seeds"));
+    ASSERT_EQ(job.coordinator.workers.size(), 1);
     uint32_t sequence = 1u;
-    const auto* worker = qobject_cast<const thread_work*>(coordinator.workers[0]);
+    const auto* worker = qobject_cast<const thread_work*>(job.coordinator.workers[0]);
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(worker->classRandomState, next_random(sequence));
     EXPECT_EQ(worker->randomState, next_random(sequence));
     EXPECT_EQ(worker->startNumber, 40);
     EXPECT_EQ(RunSettings.seedValue, 1u);
-    process_events_until([&finishes] { return finishes > 0; });
-    EXPECT_EQ(finishes, 1);
-    EXPECT_TRUE(coordinator.workers.isEmpty());
+    job.wait_for_end();
+    EXPECT_EQ(job.finishes, 1);
+    EXPECT_TRUE(job.coordinator.workers.isEmpty());
 }
 
 } // namespace
